In the splitter benchmark's tree, filling an open end with a pane window is spelled out inside the bar-building loop, behind an early continue and with the pane lookup written twice. Make the loop easier to follow, keeping the same tree and the same panes.

Each pass of the loop does one of two things for a child of bar: it nests another bar through AddBar, or it creates a CountingPane and attaches it. The first case ends in continue, so the second looks like general code that follows the branch, although it is really the alternative. The second case also mixes two concerns, because it stores the new pane in m_panes and then picks SetWnd1 or SetWnd2, repeating m_panes.back().get() in both calls.

I want the loop to read as a plain choice between a nested bar and a pane, so I move the pane case into a private member, AddPane, which takes the bar and the area, as the AddBar call beside it does. A smaller step would be to keep everything in place and only name the pointer. That removes the repeated lookup but leaves the continue and the ownership detail in the middle of the tree construction. Merging the two setters into one call is not open to me, because SplitterBar offers SetWnd1 and SetWnd2 separately.

The order of work has to stay as it is. The pane is created with the splitter as its parent, stored in m_panes, and only then handed to the bar. SplitterBar does not own its area windows, so m_panes must go on holding them. The raw pointer I take from back() refers to the pane object itself, so later growth of the vector does not affect it. The setters re-lay the bar's panes when they are called, and they are still called once per pane in the same sequence.

With area equal to AREA_FIRST, the present code passes the newest pane to SetWnd1, and AddPane does the same. With AREA_SECOND, both pass it to SetWnd2. A test of this would check that GetWnd1 and GetWnd2 return the expected panes at the open ends. The work the benchmarks measure should not change, since the extraction only affects how the tree is built.

@@ -66,18 +66,24 @@
           const auto direction =
               bar->GetDirection() == SplitterBar::DIRECTION_VERT ? SplitterBar::DIRECTION_HORI : SplitterBar::DIRECTION_VERT;
           AddBar(bar, area, child, direction);
-          continue;
+        } else {
+          AddPane(bar, area);
         }
-        m_panes.push_back(std::make_unique<CountingPane>(this));
-        if (area == SplitterBar::AREA_FIRST)
-          bar->SetWnd1(m_panes.back().get());
-        else
-          bar->SetWnd2(m_panes.back().get());
       }
     }
   }
 
  private:
+  // Fills one area of bar with a new pane; the bar does not own it, so m_panes keeps it.
+  void AddPane(SplitterBar* bar, SplitterBar::tagAreaPosition area) {
+    m_panes.push_back(std::make_unique<CountingPane>(this));
+    CountingPane* pane = m_panes.back().get();
+    if (area == SplitterBar::AREA_FIRST)
+      bar->SetWnd1(pane);
+    else
+      bar->SetWnd2(pane);
+  }
+
   std::vector<std::unique_ptr<CountingPane>> m_panes;
 };
 
